When the colour match is document, DTP, web, CAD or ICM, the PJL header announces that mode by its own name in the "ColorSetting" group. The templates taken from the model's colour list, however, always come from its "Color_Auto" rows, so any rows the list holds for "Color_Doc", "Color_DTP", "Color_Web", "Color_CAD" or "Color_ICM" are silently ignored.

Please make the header use those rows, group by group, and keep using the "Color_Auto" row for a group that has no row of its own. Jobs whose colour list has no such rows must get the same header as today.

The colour list is a table of mode, group and template name. For a header group that takes its template from the list, FromColorList walks the rows and writes the first template whose mode and group both match. The mode it looks for comes from ColorModeName, and that function is where the gap lies.

ColorModeName has cases for nColorMatch 2, 3 and 9, which give "Color_Photo", "Color_Presen" and "Color_Disable". Every other value falls to the default, "Color_Auto". The "ColorSetting" group, on the other hand, has a name for each value from 0 to 9, among them "Color_Doc" for 1, "Color_DTP" for 4, "Color_Web" for 5, "Color_CAD" for 6 and "Color_ICM" for 7. The printer is therefore told that the job is a web job while the detailed colour templates are those of automatic mode, and a row written for "Color_Web" can never be selected.

The declaration of PjlColorSettingRow describes a row as saying which template a header group writes in a given colour mode, and it does not limit the modes to four. A model description that carries a "Color_CAD" row is thus valid and has no effect, which is hard to notice from the outside because the header still looks complete.

The simplest remedy would be to add the missing cases to ColorModeName. I reject that because it would break lists that exist today. A list with rows only for the four known modes would then have nothing for mode 5, so the groups that now get their "Color_Auto" template would write nothing. The new names have to refine the automatic rows, not replace them.

The next question is whether to fall back per mode or per group. Falling back per mode would mean that one "Color_Web" row switches off every "Color_Auto" row for web jobs, so a model would have to repeat the whole set to change one halftone. Falling back per group lets a list state just the differences. It is also the safer choice for a list that already contains a partial set of such rows, because no group loses the template it gets now.

I therefore want one table of colour matches that holds the code, the name and a base mode. For 2, 3 and 9 the base mode is the name itself, so photo, presentation and disabled keep their present behaviour, in which a group without a row stays silent. For 1 and 4 to 7 the base mode is "Color_Auto". The lookup first tries the row under the match's own name and then the row under its base mode.

The same table can serve the "ColorSetting" writer, which at present holds its own copy of the ten names. With two copies, the announced name and the name searched in the list could drift apart, and that kind of disagreement is exactly the problem here. Reading both from one table keeps them equal. A value above 9 has no table row, so that group still writes nothing for it, while the list lookup still uses "Color_Auto".

The edge groups need separate care. EdgeGroup asks ColorGroupExists whether the list knows the mode at all. If it does, the list decides, even when that means writing nothing; if it does not, the toner-save rule or EdgeOFF applies. If I made ColorGroupExists also accept the match's own name, a list with a single "Color_Doc" row for some other group would count as knowing the mode, and the edge template that goes out today would disappear.

So ColorGroupExists should keep testing the base mode, and EdgeGroup should look for a matching row before asking it. When a row is found, its template is written. When none is found and the base mode is known, the group stays silent as it does now. Otherwise the toner-save rule and the EdgeOFF fallback follow unchanged. The only new outcome is the one where the list has an edge row under the match's own name.

As an example, take nColorMatch 5 and a list with two rows for "Img_Halftone": "Color_Auto" giving "Img_Smooth" and "Color_Web" giving "Img_Detail". Under the present lines ColorModeName returns "Color_Auto" and the header gets "Img_Smooth". With the new lookup the "Color_Web" row matches first and the header gets "Img_Detail". If the same list names "Text_RGBGray" only under "Color_Auto", that group misses under "Color_Web", falls to the base mode and gets the same template as before.

For the edge case, take nColorMatch 1, toner saving off and a list whose only row is "Color_Doc", "Text_Edge", "Text_EdgeON". Today ColorGroupExists looks for "Color_Auto", finds nothing, and the toner-save rule writes "Text_EdgeOFF". With the change the row is found and "Text_EdgeON" goes out. For "Graph_Edge" with the same list no row matches and the base mode is unknown, so the rule still writes "Graph_EdgeOFF".

Custom colour, value 8, stays outside the list. EdgeGroup returns before it consults the list, and ObjectGroup uses the user's own values. I give it "Color_Auto" as its base mode, which is what ColorModeName yields for it now. The bare 8 and 9 in these writers become named constants beside the table, and CustomColor has to move up next to them because ObjectGroup and EdgeGroup need it earlier in the file than where it stands now.

The lookup keeps the properties the present loop has: the first matching row wins, the walk stops at a row with an empty mode, and a job without a colour list finds nothing. For a mode that is its own base, a miss searches the same name twice. The list is probably short and the header is written once per job, so I prefer that small repetition to an extra branch.

Tests should pin the own-name row winning over the automatic one for a value such as 5, the per-group fallback when only some groups have a row, and an unchanged result for a list that has only the four old modes. They should also check that photo mode without a row for a group still writes nothing, even when "Color_Auto" has one. For the edges, the useful cases are an own-name edge row, and an own-name row for another group that must leave the toner-save rule in force. Finally, "ColorSetting" should still write its name for 0 to 9 and nothing for 10.

@@ -79,33 +79,83 @@
   }
 };
 
-// The key into the colour list. Modes without a case here, such as 1 or 8, use the rows of
-// "Color_Auto", although the "ColorSetting" group has separate names for them.
-const char* ColorModeName(const OEMDEV& o) {
-  switch (o.nColorMatch) {
-    case 2: return "Color_Photo";
-    case 3: return "Color_Presen";
-    case 9: return "Color_Disable";
-    default: return "Color_Auto";
-  }
-}
-
-// Asks only whether the colour list has a row for the mode, whatever its group. The list ends at a
-// row with an empty mode.
+// The colour matches that the writers test on their own.
+constexpr int kColorMatchCustom = 8;
+constexpr int kColorMatchDisable = 9;
+
+// One colour match: its name, which is both the template of the "ColorSetting" group and the mode
+// of its rows in the colour list, and the base mode, whose rows serve the groups that the list
+// does not mention under the name.
+struct ColorMatchRow {
+  int match;
+  const char* name;
+  const char* baseMode;
+};
+
+// Photo, presentation and disabled are their own base: a group without a row under these names
+// gets nothing from the list. The others refine "Color_Auto", so a list need only hold the rows in
+// which they differ from it.
+const ColorMatchRow kColorMatches[] = {
+    {0, "Color_Auto", "Color_Auto"},
+    {1, "Color_Doc", "Color_Auto"},
+    {2, "Color_Photo", "Color_Photo"},
+    {3, "Color_Presen", "Color_Presen"},
+    {4, "Color_DTP", "Color_Auto"},
+    {5, "Color_Web", "Color_Auto"},
+    {6, "Color_CAD", "Color_Auto"},
+    {7, "Color_ICM", "Color_Auto"},
+    {kColorMatchCustom, "Color_Custom", "Color_Auto"},
+    {kColorMatchDisable, "Color_Disable", "Color_Disable"},
+};
+
+// Null for a value outside the table.
+const ColorMatchRow* FindColorMatch(const OEMDEV& o) {
+  for (const ColorMatchRow& row : kColorMatches)
+    if (row.match == o.nColorMatch) return &row;
+  return nullptr;
+}
+
+// A value outside the table is treated as automatic when the colour list is read.
+const char* BaseColorMode(const OEMDEV& o) {
+  const ColorMatchRow* match = FindColorMatch(o);
+  return match ? match->baseMode : "Color_Auto";
+}
+
+// With a custom match the user's own values take the place of the colour list.
+bool CustomColor(const Walk& w) { return w.o.nColorMatch == kColorMatchCustom; }
+
+// Asks only whether the colour list has a row for the base mode, whatever its group. Rows under
+// the name of a refining mode do not count, since they may cover a few groups only. The list ends
+// at a row with an empty mode.
 bool ColorGroupExists(const PjlJob* job) {
-  const char* mode = ColorModeName(*job->oemdev);
+  const char* mode = BaseColorMode(*job->oemdev);
   for (const PjlColorSettingRow* r = job->colorSettings; r && r->mode[0]; ++r)
     if (std::strcmp(r->mode, mode) == 0) return true;
   return false;
 }
 
-// "From the colour list": the template that the colour mode names for this group.
+// The row of the current group under exactly this mode. Mode and group must both match, and the
+// first such row is used.
+const PjlColorSettingRow* FindColorSetting(const Walk& w, const char* mode) {
+  for (const PjlColorSettingRow* r = w.job->colorSettings; r && r->mode[0]; ++r)
+    if (std::strcmp(r->mode, mode) == 0 && std::strcmp(r->group, w.group->name) == 0) return r;
+  return nullptr;
+}
+
+// The row that decides the current group: the one under the colour match's own name, else the one
+// under its base mode. The choice is made for each group separately, so a "Color_Web" row for
+// "Img_Halftone" leaves the "Color_Auto" rows of the other groups in force.
+const PjlColorSettingRow* ColorSettingOfGroup(const Walk& w) {
+  if (const ColorMatchRow* match = FindColorMatch(w.o)) {
+    if (const PjlColorSettingRow* row = FindColorSetting(w, match->name)) return row;
+  }
+  return FindColorSetting(w, BaseColorMode(w.o));
+}
+
+// "From the colour list": the template that the colour mode names for this group. Without a row,
+// nothing is written for the group.
 void FromColorList(const Walk& w) {
-  const char* mode = ColorModeName(w.o);
-  // Mode and group must both match, and the first such row is used. Without one, nothing is
-  // written for the group.
-  for (const PjlColorSettingRow* r = w.job->colorSettings; r && r->mode[0]; ++r)
-    if (std::strcmp(r->mode, mode) == 0 && std::strcmp(r->group, w.group->name) == 0) return w.T(r->templateName);
+  if (const PjlColorSettingRow* row = ColorSettingOfGroup(w)) w.T(row->templateName);
 }
 
 // One of three conditions is enough: the option is disabled, the intermediate server is chosen but
@@ -252,7 +302,7 @@
 // match is 8, then the colour list. The temporary strings live until T returns, so passing c_str()
 // is fine.
 void ObjectGroup(const Walk& w, ObjectPart part, const ObjectKind& k, bool copyProtectVivid, bool copyProtectBandG) {
-  bool custom = w.o.nColorMatch == 8;
+  bool custom = CustomColor(w);
   std::string pre = k.prefix;
   switch (part) {
     case kRGBProf:
@@ -284,10 +334,11 @@
 // to EdgeOFF.
 void EdgeGroup(const Walk& w, const char* prefix, bool enhance, bool tonerSaveRule) {
   std::string pre = prefix;
-  if (w.o.nColorMatch == 8) return w.T((pre + (enhance ? "EdgeON" : "EdgeOFF")).c_str());
-  // Tests the mode only. If the list knows the mode but has no row for this edge group, nothing is
-  // written and the toner-save rule is not reached.
-  if (ColorGroupExists(w.job)) return FromColorList(w);
+  if (CustomColor(w)) return w.T((pre + (enhance ? "EdgeON" : "EdgeOFF")).c_str());
+  if (const PjlColorSettingRow* row = ColorSettingOfGroup(w)) return w.T(row->templateName);
+  // Tests the base mode only. If the list knows that mode but has no row for this edge group,
+  // nothing is written and the toner-save rule is not reached.
+  if (ColorGroupExists(w.job)) return;
   // For text and graphics, toner saving turns edges on, for example "Text_EdgeON".
   if (tonerSaveRule) return w.T((pre + (w.o.bTonerSave ? "EdgeON" : "EdgeOFF")).c_str());
   w.T((pre + "EdgeOFF").c_str());
@@ -328,8 +379,6 @@
 
 // Writers of groups whose templates depend on one setting or switch.
 void SameName(const Walk& w) { w.T(w.group->name); }
-// 8 is the value that the "ColorSetting" group writes as Color_Custom.
-bool CustomColor(const Walk& w) { return w.o.nColorMatch == 8; }
 bool DateTimeOn(const Walk& w) { return w.o.DateTimePageNo.bDateTime != 0; }
 bool PageNumberOn(const Walk& w) { return w.o.DateTimePageNo.bPageNo != 0; }
 
@@ -605,11 +654,11 @@
     // A colour match above 9 has no template of its own: nothing is written.
     {"ColorSetting",
      [](const Walk& w) {
-       w.Pick(w.o.nColorMatch, {{0, "Color_Auto"}, {1, "Color_Doc"}, {2, "Color_Photo"}, {3, "Color_Presen"},
-                                {4, "Color_DTP"}, {5, "Color_Web"}, {6, "Color_CAD"}, {7, "Color_ICM"},
-                                {8, "Color_Custom"}, {9, "Color_Disable"}}, nullptr);
-     }},
-    {"ColorMatching", [](const Walk& w) { w.OnOff(w.o.nColorMatch != 9, "ColorMatchingYES", "ColorMatchingNO"); }},
+       // The same name selects the rows of the colour list, so the two cannot disagree.
+       if (const ColorMatchRow* match = FindColorMatch(w.o)) w.T(match->name);
+     }},
+    {"ColorMatching",
+     [](const Walk& w) { w.OnOff(w.o.nColorMatch != kColorMatchDisable, "ColorMatchingYES", "ColorMatchingNO"); }},
     {"HPProfile",
      [](const Walk& w) {
        // The colour list is used only when the match is not custom; a custom match takes the
